The SceneShapes tests can pass on a mesh with a single bad face. The closed shapes are judged by one signed volume for the whole mesh, so a face turned the wrong way only makes that number smaller. The two-sided card has the direction of just one face checked, and the morph layout check compares one corner index per face. The renderer culls by face direction, so one turned triangle shows as a hole. These tests should judge each face of the box, ball, spheres, torus knot and two-sided card, and compare the complete face layout of the morph shapes.

The weakness is in how the shape tests reach their verdict. signedVolume adds one term per face, and the closed-shape checks mostly ask only whether the total is above zero. Its comment says that the sum is positive when every face is counter-clockwise seen from outside. That is true, but the tests rely on the converse, which is false: a positive sum shows only that the outward faces outweigh the inward ones.

A box with half sizes 3, 4 and 5 makes this concrete. Six times its volume is 2880, and with two triangles per side each triangle contributes 240. If I swap two corners of one triangle, its term becomes -240 and the sum drops to 2400. A check for greater than zero still passes. For the box the exact EXPECT_NEAR on 2880 would catch this, but the ball and both spheres have only the positive test. They also have many more faces, so each single face weighs less.

The knot has a second check, a lower bound of pi times 64 times the length of a circle of radius 40. That is stronger than a sign, but it is still a bound on a sum. The real curve is longer than that circle, so there is slack, and one turned triangle out of the many on the tube fits inside it.

For the box, the ball and the spheres, the direct question is whether each face points away from the origin. They are convex and centred there, so the dot product of a face's cross product with any of its corners must be positive. The one complication is the poles: a grid from pole to pole can contain quads that collapse there, leaving triangles with no area and a direction made of rounding noise. I pass over a face whose cross product is shorter than 1e-3, which is far below that of any real face at these sizes. The existing volume checks stay, so a mesh consisting only of such empty faces still fails.

That test does not work for the torus knot, because many correct faces on a tube point towards the origin. Comparing each face with the nearest point of the curve would mean repeating the knot's formula in the test. The knot is declared closed in both directions without seam vertices, so its connectivity is enough. Two neighbouring faces that turn the same way run along their shared edge in opposite directions. Each directed edge must therefore occur once, and its reverse must occur too. Combined with the positive volume, this settles the direction of the whole connected surface.

I do not apply the edge rule to the other shapes. The box probably has separate vertices per side for its mapping, and the sphere without wrapping duplicates its seam column, so index edges there have no partner even when the mesh is right. Matching vertices by position would get round that, but it needs a tolerance and extra handling at the poles. The test against the origin is simpler and gives the same answer for convex shapes.

The two-sided card has a sampled version of the same fault. The test asserts that there are four faces and then looks only at face 3. If face 2 pointed towards -y, half of the back side would disappear for its viewer and the test would still pass. With the new loop, faces 0 and 1 must have a normal y of -1 and faces 2 and 3 a normal y of 1, so the old assertion on face 3 is kept as one of the four.

The morph check is partial in another way. It compares the vertex counts and then only corner b of each face. A face with corners 0, 1, 9 in one surface and 8, 1, 9 in the other passes today; with all three corners compared, it fails on a. The loop also runs to a.f.size() while indexing z.f, so a shorter second list would be read past its end. Asserting equal face counts first turns that into an ordinary test failure.

New checks of this kind should be shown to fail when they ought to, or they could be just as blind as the sum. I therefore want a case that turns one face of the box, confirms that the volume is still positive, and expects the outward check to reject the mesh. The same case turns one face of the knot and expects the edge check to reject it, because the turned face runs along its edges in the same direction as its neighbours.

Both checks return a testing::AssertionResult, so a failure names the face or edge instead of printing only false. The volume comment also needs a sentence saying that the sum cannot find a single turned face. The generated shapes themselves are not touched, and every existing assertion remains in force.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "render/scene3d.h"
 #include "scene/orin.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Six times the signed volume of a closed mesh (divergence theorem): positive
-// when every face is counter-clockwise seen from outside.
+// when every face is counter-clockwise seen from outside. One face turned the
+// wrong way only lowers the sum; the per-face checks below find it.
 double signedVolume(const Geo& g) {
     double sum = 0;
     for (const auto& f : g.f) sum += dot(g.v[f.a], cross(g.v[f.b], g.v[f.c]));
@@ -36,6 +38,40 @@
 Vec3 faceNormal(const Geo& g, size_t i) {
     const auto& f = g.f[i];
     return normalise(cross(g.v[f.b] - g.v[f.a], g.v[f.c] - g.v[f.a]));
+}
+
+// Every face of a convex mesh round the origin points away from the origin.
+// Faces without area (a grid's quads may collapse at its poles) have no
+// direction and are passed over.
+::testing::AssertionResult facesPointOutward(const Geo& g) {
+    for (size_t i = 0; i < g.f.size(); ++i) {
+        const auto& f = g.f[i];
+        const Vec3 n = cross(g.v[f.b] - g.v[f.a], g.v[f.c] - g.v[f.a]);
+        if (length(n) < 1e-3f) continue;
+        if (dot(n, g.v[f.a]) <= 0) return ::testing::AssertionFailure() << "face " << i << " points inward";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The faces of a closed mesh without seam vertices all turn the same way: two
+// faces that share an edge run along it in opposite directions, so every
+// directed edge occurs once and its reverse occurs too.
+::testing::AssertionResult facesTurnTheSameWay(const Geo& g) {
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < g.f.size(); ++i) {
+        const int corner[3] = {g.f[i].a, g.f[i].b, g.f[i].c};
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge(corner[k], corner[(k + 1) % 3]);
+            if (!edges.insert(edge).second)
+                return ::testing::AssertionFailure() << "face " << i << " repeats edge " << edge.first << " to "
+                                                     << edge.second << " of an earlier face";
+        }
+    }
+    for (const auto& edge : edges)
+        if (!edges.count({edge.second, edge.first}))
+            return ::testing::AssertionFailure()
+                   << "edge " << edge.first << " to " << edge.second << " has no face on its other side";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> readFile(const fs::path& p) {
@@ -100,6 +136,23 @@
     // The knot is closed: opposite faces cancel, so the volume is close to
     // the tube's (pi tr^2 times the curve length, the curve over 2 pi R).
     EXPECT_GT(signedVolume(torusKnot(2, 3, 40, 15, 8, 64, 8)) / 6.0, M_PI * 64 * 2 * M_PI * 40);
+    // Face by face, since a sum can hide a single turned one.
+    EXPECT_TRUE(facesPointOutward(box({3, 4, 5})));
+    EXPECT_TRUE(facesPointOutward(ball(10, 16, 8)));
+    EXPECT_TRUE(facesPointOutward(sphere(10, 16, 8, true)));
+    EXPECT_TRUE(facesPointOutward(sphere(10, 16, 8, false)));
+    EXPECT_TRUE(facesTurnTheSameWay(torusKnot(2, 3, 40, 15, 8, 64, 8)));
+}
+
+TEST(SceneShapes, OneTurnedFaceIsFound) {
+    // The volume stays positive, so only the per-face check can tell.
+    Geo turnedBox = box({3, 4, 5});
+    std::swap(turnedBox.f[0].b, turnedBox.f[0].c);
+    EXPECT_GT(signedVolume(turnedBox), 0);
+    EXPECT_FALSE(facesPointOutward(turnedBox));
+    Geo turnedKnot = torusKnot(2, 3, 40, 15, 8, 64, 8);
+    std::swap(turnedKnot.f[0].b, turnedKnot.f[0].c);
+    EXPECT_FALSE(facesTurnTheSameWay(turnedKnot));
 }
 
 TEST(SceneShapes, OpenShapesFaceTheirViewer) {
@@ -109,7 +162,8 @@
     // The two-sided card adds a back facing +y.
     Geo c2 = card(10, 4, 0, 0, 1, 1, true);
     ASSERT_EQ(c2.f.size(), 4u);
-    EXPECT_NEAR(faceNormal(c2, 3).y, 1.0f, 1e-6f);
+    for (size_t i = 0; i < c2.f.size(); ++i)
+        EXPECT_NEAR(faceNormal(c2, i).y, i < 2 ? -1.0f : 1.0f, 1e-6f) << "face " << i;
     // Upright mapping: the top edge (z > 0) shows v = 0, the left edge u = 0,
     // on both sides as seen by their viewers.
     for (size_t i = 0; i < c2.v.size(); ++i) {
@@ -131,7 +185,12 @@
     Geo a = surface(8, 4, true, false, [](float u, float v) { return Vec3{u, v, 0}; });
     Geo z = surface(8, 4, true, false, [](float u, float v) { return Vec3{v, u, 1}; });
     ASSERT_EQ(a.v.size(), z.v.size());
-    for (size_t i = 0; i < a.f.size(); ++i) EXPECT_EQ(a.f[i].b, z.f[i].b);
+    ASSERT_EQ(a.f.size(), z.f.size());
+    for (size_t i = 0; i < a.f.size(); ++i) {
+        EXPECT_EQ(a.f[i].a, z.f[i].a) << "face " << i;
+        EXPECT_EQ(a.f[i].b, z.f[i].b) << "face " << i;
+        EXPECT_EQ(a.f[i].c, z.f[i].c) << "face " << i;
+    }
 }
 
 TEST(SceneKeys, SpinKeysMakeWholeTurns) {
